The pseudo-terminal helpers give up on a wait after a fixed minute. That is too short when a debugger holds the program or a slow instrumented build runs it, and needlessly long when someone repeats a failing test. Let the environment variable NUMBROOK_PTY_PATIENCE set this limit in whole seconds, with 0 meaning no limit. Without the variable the limit stays a minute. A value that is not such a number should be reported on standard error and leave the minute in force. Waits should also end when the limit is reached, not up to a second later.

The waits in this code share one constant, `patience`, fixed at 60 seconds. `wait_for`, `send`, `wait_stopped`, `finish`, `read_until`, `job_stops` and `job_exit_status` each compute a `deadline` from it and poll until that moment. The constant is compiled in, so changing it means rebuilding the tests.

A minute is a sensible guard against a hung program, but it does not suit every run. If I attach a debugger to the child and stop at a breakpoint, the minute runs out while I am reading, and `job_stops` or `job_exit_status` then sends SIGKILL to the process I am inspecting. An instrumented build may need longer for honest work. In the other direction, when I repeat a test that I know hangs, I wait the full minute each time to learn nothing new.

The limit belongs to the run and not to the individual test, so I want it to come from the environment. A parameter on each function would have to be declared in the header and passed by the tests, and the person holding the debugger would still have to change source code. An environment variable reaches all seven waits without touching a signature, and the existing calls compile and mean what they meant before.

I name the variable `NUMBROOK_PTY_PATIENCE`, after the constant it replaces, and read it as whole seconds. Zero needs a meaning, because a limit of zero seconds would make the waits useless. I use it for no limit, which is what a debugger session wants. That is better than asking people to type an arbitrarily large number.

Parsing uses `std::from_chars` into an `int`, and I require that it consumes the whole text. Today no value has any effect, so `90` in the environment still gives 60 seconds. With the new code `90` gives 90 seconds and `0` gives no limit. For `2m`, `from_chars` reads the 2 and stops at the `m`, so the end check rejects the value. Accepting it as 2 seconds would be the worst outcome, because tests would then fail for a reason that nobody suspects.

A rejected value must not pass silently either. `read_patience` prints one line on standard error with the variable, its value and the 60 seconds that apply instead, and then returns the default. I prefer this to a test failure, because the failure would land on whichever test happens to wait first, and that test has nothing to do with the mistake. Negative numbers and numbers too large for an `int` take the same path. An empty variable counts as unset, since that is how people often clear one for a single command.

The value is kept in a function-local static, so the environment is read at the first wait and the message appears at most once in a process. This also means that changing the variable with `setenv` after the first wait has no effect. I accept that, because the setting describes a whole run.

A configurable limit exposes a second weakness. `wait_for`, `send` and `read_until` poll for up to 1000 ms at a time and look at the clock only between polls. Suppose the last unrelated output arrives 59.5 seconds into a `wait_for`. The next poll then runs until 60.5 seconds, half a second past the deadline. On a minute nobody notices, but with a limit of 1 second the wait could last almost twice as long as requested.

So I put the deadline in a small class, `TimeLimit`, that answers two questions: whether the time has passed, and how long the next step may be. `step_ms` returns the usual step or the time that is left, whichever is less. With a limit of 5 seconds and the last output at 4.5 seconds, the next poll lasts about 500 ms, the buffer is searched once more, and `wait_for` returns false at about 5 seconds. The remaining time is rounded up to a millisecond, since rounding down would make the loop spin with zero timeouts during the last fraction.

The unlimited case needs no branches in the loops. The end is simply `Clock::time_point::max()`, so `passed()` stays false and `step_ms` always returns the full step. Overflow is not a concern: the largest `int` of seconds is about 2.1e18 nanoseconds, which fits in a signed 64-bit count with room for the current clock value. Subtracting the present time from the maximum is also safe, because the steady clock is positive here.

The job functions sleep 10 ms between calls to `waitpid`. Their overshoot is tiny, but I let them take the same shortened step through `pause()`, so that one rule covers all the loops. `pause()` calls `poll` with no descriptors, which is a plain sleep in milliseconds. What they do at the limit stays as it is: both send SIGKILL, and `job_exit_status` also collects the child.

The order of checks inside each loop stays the same. `wait_for` and `read_until` search the buffer before they look at the clock, so text that arrives in the final step is still found. `wait_for` still returns false at once when there is no program, even with no limit set, because the `pid_` test sits beside the clock test. `finish` still keeps `pid_` when it gives up.

Two things remain outside the setting. `input_waiting` takes its timeout from the caller, and the terminal key tests pass 60000 there, so the variable does not alter it. The header describes the waits as lasting a minute, which remains true by default. Its wording should probably mention the variable when the header is next touched. Until then the comment at the top of this source file documents it, and the comment in `job_exit_status` speaks of the limit passing.

A test should pin down the default first: with the variable unset, a job that ends normally gives its status as before. Because of the static, the other cases each need a process of their own. With the variable at 1, `read_until` on a silent pair should return false after roughly 1 second, and a job that sleeps longer should yield -1 from `job_exit_status`. With `2m`, the message should appear once. For 0, a job that ends by itself is enough, since a wait that truly never ends cannot be tested by waiting for it.

@@ -3,7 +3,9 @@
  * code from the test binary itself (PtyPair and the job functions). The test types and reads at
  * the master side and keeps the slave side open too, so the terminal's mode can still be read
  * after the child has ended. Waits poll in short steps against a shared time limit, and output
- * gathers in a buffer with a mark behind the last text found.
+ * gathers in a buffer with a mark behind the last text found. The limit is a minute unless the
+ * environment variable NUMBROOK_PTY_PATIENCE gives another whole number of seconds; 0 there means
+ * no limit, for a program held in a debugger.
  */
 #include "process/pty_support.hpp"
 
@@ -16,15 +18,67 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace numbrook::testing {
 
 namespace {
-constexpr auto patience = std::chrono::seconds(60);
-}
+using Clock = std::chrono::steady_clock;
+
+constexpr int default_patience = 60;  // seconds
+constexpr const char* patience_variable = "NUMBROOK_PTY_PATIENCE";
+
+// The time limit that the environment asks for. The whole value has to be a number: "2m" is
+// refused, not taken as 2 seconds.
+std::chrono::seconds read_patience() {
+    const char* const text = std::getenv(patience_variable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(default_patience);
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds, 0 or more; using %d\n",
+                 patience_variable, text, default_patience);
+    return std::chrono::seconds(default_patience);
+}
+
+// Read once, so a refused value is reported once and all waits of a run agree.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds value = read_patience();
+    return value;
+}
+
+// The time limit of one wait, running from its construction.
+class TimeLimit {
+  public:
+    // Without a limit the end is a moment that the clock never reaches.
+    TimeLimit()
+        : end_(patience() == std::chrono::seconds::zero() ? Clock::time_point::max()
+                                                          : Clock::now() + patience()) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // How long the next step of the wait may take: longest_ms, or what is left when that is less.
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    int step_ms(int longest_ms) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest_ms));
+    }
+
+    // Sleeps for a short step, between two looks at a child that has no output to wait for.
+    void pause() const { poll(nullptr, 0, step_ms(10)); }
+
+  private:
+    Clock::time_point end_;
+};
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& folder, Start start,
                        const std::vector<std::string>& args) {
@@ -86,7 +140,7 @@
 // With "Bye!" and 100 bytes read without a match, it resumes at 96, so "By" at 98 is found once
 // "e!" arrives.
 bool PtyProgram::wait_for(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const TimeLimit limit;
     std::size_t from = seen_;
     for (;;) {
         const std::size_t at = out_.find(text, from);
@@ -94,20 +148,20 @@
             seen_ = at + text.size();
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline || pid_ <= 0) return false;
+        if (limit.passed() || pid_ <= 0) return false;
         // Only what comes next is searched again.
         if (out_.size() >= text.size()) from = std::max(from, out_.size() - text.size());
-        read_some(1000);
+        read_some(limit.step_ms(1000));
     }
 }
 
 void PtyProgram::send(std::string_view bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+    const TimeLimit limit;
+    while (!bytes.empty() && !limit.passed()) {
         // A program blocked on writing to a full terminal would not get to its input, so output is
         // taken in between writes.
         pollfd p{master_, POLLIN | POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
+        if (poll(&p, 1, limit.step_ms(1000)) <= 0) continue;
         if (p.revents & POLLIN) read_some(0);
         if (!(p.revents & POLLOUT)) continue;
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
@@ -128,25 +182,25 @@
 }
 
 bool PtyProgram::wait_stopped() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    const TimeLimit limit;
+    while (pid_ > 0 && !limit.passed()) {
         int status = 0;
         // WUNTRACED makes waitpid report a stop as well as an end; an end gives false here.
         const pid_t got = waitpid(pid_, &status, WNOHANG | WUNTRACED);
         if (got == pid_) return WIFSTOPPED(status);
-        read_some(100);
+        read_some(limit.step_ms(100));
     }
     return false;
 }
 
 int PtyProgram::finish() {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const TimeLimit limit;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         // pid_ is kept on this path, so the destructor still kills the program.
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        read_some(100);
+        if (limit.passed()) return -1;
+        read_some(limit.step_ms(100));
     }
     // What the program wrote just before it ended can still be in the terminal.
     while (read_some(0)) {
@@ -187,16 +241,16 @@
 }
 
 bool PtyPair::read_until(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const TimeLimit limit;
     for (;;) {
         const std::size_t at = output.find(text, seen);
         if (at != std::string::npos) {
             seen = at + text.size();
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (limit.passed()) return false;
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
+        if (poll(&p, 1, limit.step_ms(1000)) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) return false;
@@ -231,30 +285,30 @@
 }
 
 bool job_stops(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const TimeLimit limit;
+    while (!limit.passed()) {
         int status = 0;
         const pid_t got = waitpid(pid, &status, WNOHANG | WUNTRACED);
         // A stopped child is still there: the caller has to continue it and collect it with
         // job_exit_status().
         if (got == pid) return WIFSTOPPED(status);
         if (got < 0) return false;
-        usleep(10000);
+        limit.pause();
     }
     kill(pid, SIGKILL);
     return false;
 }
 
 int job_exit_status(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const TimeLimit limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!limit.passed()) {
         // Without WUNTRACED a stopped child counts as still running, so one that is never
-        // continued is killed at the deadline.
+        // continued is killed once the limit has passed.
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (got < 0) return -1;
-        usleep(10000);
+        limit.pause();
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
